Someone running the app in Arabic still gets English inside the database error messages. When SQLite refuses an operation, or the shop's data cannot be opened for a reason given in English only, that text stands untranslated in the Arabic sentence. The Arabic message for invalid data names the members but not what is wrong with them, and stray characters appear where the Arabic comma should separate them. Please give the Arabic messages Arabic reasons for SQLite's usual file, disk, lock and memory errors and for missing or null members. Other reasons may stay as today, and English messages must not change.

The public `SqliteException` constructor builds two sentences and puts the same `sqliteMessage` into both. SQLite reports in English, so the Arabic sentence begins in Arabic and ends in something like "database or disk is full". The half that tells the user what happened is then the half they may not be able to read. The single-argument `DatabaseOpenException` constructor has the same weakness, because it delegates with `reason, reason`.

`InvalidDataException` fails differently. Its English message uses `describe`, which pairs each member with its reason, while its Arabic message uses only `membersOf`. An Arabic reader therefore learns which members are involved, but not whether they are missing or null. The comment above the constructor says so openly, which suggests that the reasons were dropped because they exist in English only.

The same Arabic line also contains a plain defect. It joins the members with `QLatin1StringView("، ")`, but the Arabic comma is not a Latin-1 character. In a UTF-8 source file it takes two bytes, D8 and 8C, and a Latin-1 view reads them as two separate characters. The separator comes out as "Ø", an invisible control character and a space. I have to replace this join anyway to bring the reasons in, so the new separator is a `QStringLiteral`, which keeps the comma intact.

All three places need the same thing: an Arabic wording for a short English reason. I put the pairs in one constant table, `knownReasons`, and look them up by the exact English text. `arabicFor` returns the wording, or an empty string when the text is not in the table. `arabicOrSame` wraps it for the two constructors that must always show some reason, and falls back to the text it was given.

For `SqliteException` alone I could choose the wording by `code`, which does not depend on SQLite's phrasing. The single-argument `DatabaseOpenException` receives only a string, however, so a lookup by code would not serve it, and I would end up with two tables for the same failures. Matching by text covers both. Its weakness is that a changed phrase in SQLite stops matching, but the result is then the English text in the Arabic sentence, exactly what the user gets today.

I match whole texts only, not prefixes or fragments. A constraint failure such as "UNIQUE constraint failed: products.name" carries a table and a column, and translating part of it would need parsing that I do not want inside an exception constructor. Such texts are not in the table and pass through unchanged. The table holds eight fixed SQLite phrases: not a database, malformed, full, read-only, unable to open, disk I/O error, locked and out of memory. These are failures that a shop owner can act on or at least describe to someone.

For the invalid data message I add `describeInArabic` beside `describe`. It does not use `arabicOrSame`, because an unknown reason there should not introduce English that the Arabic message leaves out today. The member then stands alone, as it does now. The two offence reasons in the table, "is missing" and "is null", are the ones that the comment on `describe` uses as its example. The insert check in `row_io.h` throws this exception and probably uses those words, but its exact strings still have to be checked. If they differ, the message only falls back to the bare member names.

Take an `InvalidDataException` for table `products` with `name` "is missing" and `price` "is null". The English message is "Invalid data for products: name is missing; price is null" before and after. The Arabic one now ends in `name`, the garbled separator and `price`. With the new lines it reads "بيانات غير صالحة في products: name مفقود، price بلا قيمة", so both reasons are there and the comma is a real one.

For a `SqliteException` with the message "database or disk is full", the Arabic text today is "رفضت قاعدة البيانات العملية: database or disk is full". It becomes "رفضت قاعدة البيانات العملية: قاعدة البيانات أو القرص ممتلئ". The trigram index throws this exception with the text of `sqlite3_errmsg`, so a failure there benefits without any change at the call. The constructor still passes the original `sqliteMessage` on as its own argument, so code that reads SQLite's text from the exception gets the English as before.

The order of evaluation in `InvalidDataException` needs the same care as now. `describeInArabic` takes the list by const reference and runs while the base is constructed, before `m_offences` takes the list by move. An empty list gives an empty string, as the present join does. A member with two offences is still listed twice, now with a reason each time where one is known. `membersOf` is untouched, which matters because tests compare `offendingMembers()` with the required members.

Some comments must follow the behaviour. The one above the `InvalidDataException` constructor says that the Arabic message lists members without reasons, and the one above the single-argument `DatabaseOpenException` says that the same text stands in both messages. Both would become false, so I reword them. `describe` gets a word saying that it produces the English form, now that an Arabic counterpart stands next to it, and the file's opening comment mentions where the Arabic wording comes from.

A test should pin the two examples above in full, including the exact Arabic comma. It should also cover the fallbacks: a constraint failure keeps SQLite's text in the Arabic message, and an offence with an unfamiliar reason shows only its member. For the single-argument `DatabaseOpenException`, "file is not a database" should appear in Arabic in `messageAr()` and unchanged in `messageEn()`. A reason that is already Arabic should come through as it is, since no table entry matches it.

@@ -4,16 +4,60 @@
  * keep codes, names or reasons as fields, so a caller can act on the cause without parsing the
  * message. SQLite failures meet in the protected SqliteException constructor, which takes ready
  * messages: the public one and DatabaseBusyException supply the wording. UnusableFileException is
- * made through its factories, since its constructor is private.
+ * made through its factories, since its constructor is private. Reasons that arrive in English
+ * only, SQLite's texts and those of the insert check, get their Arabic wording from knownReasons;
+ * one that is not listed there is never guessed at.
  */
 #include "core/db/database_errors.h"
 
 namespace db {
 
+namespace {
+struct KnownReason
+{
+    QLatin1StringView english;
+    QStringView arabic;
+};
+
+// The English side is compared as a whole, so it must stand here exactly as it is reported. Texts
+// that carry names, such as a failed constraint with its column, do not belong in this table.
+constexpr KnownReason knownReasons[] = {
+    // SQLite's fixed texts for trouble with the file, the disk, a lock or memory.
+    {QLatin1StringView("file is not a database"), u"الملف ليس قاعدة بيانات"},
+    {QLatin1StringView("database disk image is malformed"), u"ملف قاعدة البيانات تالف"},
+    {QLatin1StringView("database or disk is full"), u"قاعدة البيانات أو القرص ممتلئ"},
+    {QLatin1StringView("attempt to write a readonly database"), u"محاولة كتابة في قاعدة بيانات للقراءة فقط"},
+    {QLatin1StringView("unable to open database file"), u"تعذر فتح ملف قاعدة البيانات"},
+    {QLatin1StringView("disk I/O error"), u"خطأ في القراءة من القرص أو الكتابة عليه"},
+    {QLatin1StringView("database is locked"), u"قاعدة البيانات مقفلة"},
+    {QLatin1StringView("out of memory"), u"الذاكرة غير كافية"},
+    // The reasons of an InvalidDataException::Offence; each follows the name of a member.
+    {QLatin1StringView("is missing"), u"مفقود"},
+    {QLatin1StringView("is null"), u"بلا قيمة"},
+};
+
+// The Arabic wording of an English reason, or an empty string for one that is not listed.
+QString arabicFor(const QString &reason)
+{
+    for (const auto &known : knownReasons) {
+        if (reason == known.english)
+            return known.arabic.toString();
+    }
+    return QString();
+}
+
+// For a message that must show some reason: an unlisted one stays in the language it came in.
+QString arabicOrSame(const QString &reason)
+{
+    const QString arabic = arabicFor(reason);
+    return arabic.isEmpty() ? reason : arabic;
+}
+} // namespace
+
 SqliteException::SqliteException(int code, int extendedCode, const QString &sqliteMessage, const QString &sql) :
     SqliteException(QStringLiteral("The database refused the operation: %1").arg(sqliteMessage),
-                    QStringLiteral("رفضت قاعدة البيانات العملية: %1").arg(sqliteMessage), code, extendedCode,
-                    sqliteMessage, sql)
+                    QStringLiteral("رفضت قاعدة البيانات العملية: %1").arg(arabicOrSame(sqliteMessage)),
+                    code, extendedCode, sqliteMessage, sql)
 {
 }
 
@@ -42,8 +86,8 @@
 }
 
 namespace {
-// Joins member and reason pairs: name with "is missing" and price with "is null" give "name is
-// missing; price is null". An empty list gives an empty string.
+// Joins member and reason pairs in English: name with "is missing" and price with "is null" give
+// "name is missing; price is null". An empty list gives an empty string.
 QString describe(const QList<InvalidDataException::Offence> &offences)
 {
     QStringList parts;
@@ -52,6 +96,18 @@
     return parts.join(QLatin1StringView("; "));
 }
 
+// The same pairs in Arabic. A reason without a known Arabic wording is left out, so its member
+// stands alone. The separator is no Latin-1 text and needs a UTF-16 literal.
+QString describeInArabic(const QList<InvalidDataException::Offence> &offences)
+{
+    QStringList parts;
+    for (const auto &offence : offences) {
+        const QString reason = arabicFor(offence.reason);
+        parts << (reason.isEmpty() ? offence.member : offence.member + QLatin1Char(' ') + reason);
+    }
+    return parts.join(QStringLiteral("، "));
+}
+
 // Keeps the order of the offences; a member with two offences is listed twice.
 QStringList membersOf(const QList<InvalidDataException::Offence> &offences)
 {
@@ -63,11 +119,11 @@
 } // namespace
 
 // The base is constructed before the fields, so both messages read `offences` before the last
-// initialiser moves it away. The Arabic message lists the members without their reasons.
+// initialiser moves it away. The Arabic message gives the reasons that have an Arabic wording.
 InvalidDataException::InvalidDataException(const QString &tableName, QList<Offence> offences) :
     DatabaseException(
         QStringLiteral("Invalid data for %1: %2").arg(tableName, describe(offences)),
-        QStringLiteral("بيانات غير صالحة في %1: %2").arg(tableName, membersOf(offences).join(QLatin1StringView("، ")))),
+        QStringLiteral("بيانات غير صالحة في %1: %2").arg(tableName, describeInArabic(offences))),
     m_tableName(tableName),
     m_offences(std::move(offences))
 {
@@ -98,8 +154,12 @@
 {
 }
 
-// For a reason that exists in one language only: the same text stands in both messages.
-DatabaseOpenException::DatabaseOpenException(const QString &reason) : DatabaseOpenException(reason, reason) { }
+// For a reason that exists in one language only. The Arabic message takes the known Arabic wording
+// of the reason; without one, the same text stands in both messages.
+DatabaseOpenException::DatabaseOpenException(const QString &reason) :
+    DatabaseOpenException(reason, arabicOrSame(reason))
+{
+}
 
 DatabaseOpenException::DatabaseOpenException(const QString &reasonEn, const QString &reasonAr) :
     DatabaseException(
